Someone who picks GTK's HighContrast or HighContrastInverse theme gets normal contrast unless the portal or GNOME's high contrast setting also asks for more. Those theme names should count when the portal states no contrast preference, and the inverse theme should count as a dark theme.

When `portalContrast` is absent or 0, the present code sets `increaseContrast` from `s.gnomeHighContrast.value_or(false)` and looks no further. The theme names the desktop reports play no part, even though GTK's two high contrast themes state the wish in the name itself. `namesDarkTheme` has a related gap: it accepts only names that end in "-dark", so HighContrastInverse, which draws white on black, does not count as dark.

I want both theme names, `gnomeGtkTheme` and `gtkThemeName`, to be able to turn contrast on next to the GNOME key. I compare whole names rather than search for "HighContrast" inside them, because an unrelated theme may contain that word. The inverse theme has to go into `namesDarkTheme` as well. Otherwise the new rule could pair increased contrast with a light scheme under a theme that is black. The scheme decision probably consults `namesDarkTheme` only after the explicit scheme preferences, so a stated light preference should still win.

The delicate case is `gnomeHighContrast` being false while the theme is a high contrast one. False is also that key's default, so it does not show that the user declined high contrast, and I let the theme name decide. A nonzero portal answer still settles the matter first: with `portalContrast` 2 and the theme HighContrast, `increaseContrast` stays false. A GNOME key that is true gives increased contrast as it does today.

With only `gtkThemeName` set to "HighContrast", `increaseContrast` is false today and becomes true, and `namesDarkTheme` still returns false for that name. With "HighContrastInverse", `increaseContrast` also goes from false to true, and `namesDarkTheme` goes from false to true. A test should pin down both names through each of the two theme sources, the explicit false from GNOME, and the portal answer of 2. Callers notice the difference through `SystemLook::current()`, for example in the design's faint colour, which depends on `increaseContrast`.

@@ -32,7 +32,17 @@
     return state;
 }
 
+// GTK's own high contrast themes: black on white, and the inverse, white on black.
+constexpr std::string_view highContrastTheme = "HighContrast";
+constexpr std::string_view inverseHighContrastTheme = "HighContrastInverse";
+
+bool namesHighContrastTheme(const std::optional<std::string>& theme) {
+    return theme == highContrastTheme || theme == inverseHighContrastTheme;
+}
+
 bool namesDarkTheme(const std::optional<std::string>& theme) {
+    // This one is dark without the suffix in its name.
+    if (theme == inverseHighContrastTheme) return true;
     constexpr std::string_view suffix = "-dark";
     // The strict size test leaves out a theme named just "-dark".
     return theme && theme->size() > suffix.size() && theme->ends_with(suffix);
@@ -73,7 +83,10 @@
         // on.
         v.increaseContrast = *s.portalContrast == 1;
     } else {
-        v.increaseContrast = s.gnomeHighContrast.value_or(false);
+        // False is also the default of GNOME's key, so it does not speak against a high contrast
+        // theme.
+        v.increaseContrast = s.gnomeHighContrast == true || namesHighContrastTheme(s.gnomeGtkTheme) ||
+                             namesHighContrastTheme(s.gtkThemeName);
     }
 
     if (s.portalReducedMotion && *s.portalReducedMotion != 0) {
